The result list and the result blob in this file repeat the same small steps wherever they give values to a caller. Each optional output has its own null check and store, and each text taken from a results record has its own cast to the interface's text type. This repetition makes the entry-reading functions long and makes a wrong pairing of field and output easy to miss. State the rule for optional outputs once and the text conversion once, and use them throughout. Callers must see the same values, return codes and index movement as today.

Next reads one entry into a ResultsEntryFields local and then hands out seven values: path, isMainImage, statusFlags, privilegeMask, subject, signerKey and issuer. Each value costs two lines, a null check on the output pointer and a store through it. The same pair appears in NextVerified for verified and in ResultBlob::GetData for length. That makes nine hand-written copies of one rule, namely that a null pointer means the caller does not want the value.

The second repetition is the text conversion. The reader's fields hold texts as const Utf16Unit*, while the interfaces hand out const wchar_t*. Next therefore casts path, subject and issuer with reinterpret_cast, and GetEntry casts the same three fields again for the view. Six identical casts hide what is really happening, which is that a text inside the record is passed on without being copied. Nothing here returns a wrong value today. The cost is in reading and in later changes, because a mismatched check and store would look much like its neighbours.

I want two small helpers in the anonymous namespace at the top of the file. StoreOptional takes an output pointer and a value and stores the value only when the pointer is not null. RecordText takes a const Utf16Unit* and returns it as const wchar_t*. Both are internal to this file, so no declaration elsewhere changes. With them, Next becomes seven single-line calls, each naming an output next to the field that feeds it, and a wrong pairing stands out.

StoreOptional needs separate template parameters for the output type and the value type. The fields use uint32_t where the outputs use DWORD, and these are distinct types on Windows even though they have the same width. The verified output is a BOOL that receives a bool. With a single parameter, deduction would fail on those calls. With two, the assignment inside the helper performs the same implicit conversion that the direct assignment performs now. Every pointer passed in is a typed function parameter, so deduction never meets a bare nullptr literal.

I also consider letting Next call GetEntry and copy from a filled ValidationEntryView. That would remove one set of casts, but each field would pass through one more struct, and the nine null checks would all remain. It would also tie the simple iteration call to the view's version and index handling. A macro for the check and store would shorten the lines too, but a function template does the same with ordinary type checking.

In Next, the stores have to stay between the successful read and ++*index. On failure the function returns FALSE before it reaches any store, so the outputs and the index remain untouched, as they are now. On success the outputs are written in the present order and the index is incremented afterwards. Even a caller that passes the same variable for the index and another DWORD output would get the same result as today, although I doubt that anyone does this.

As an example, take a call to Next with *index equal to 0 on a readable entry whose statusFlags is 0x12, with path null and the statusFlags output supplied. Today the check on path skips its store, 0x12 goes to *statusFlags, and *index becomes 1. With the helpers, RecordText(fields.path) is evaluated first, but it only converts a pointer, and StoreOptional then drops the value because path is null. The caller again receives 0x12 and an index of 1. For the same entry, NextVerified computes (0x12 & kStatusVerified) != 0 with kStatusVerified equal to 0x2, so *verified is 1 both before and after.

A record of kind 3 is the other case to consider, because its entries carry no issuer and the reader sets fields.issuer to null. The cast of a null pointer gives a null pointer, and RecordText performs exactly that cast. The issuer output of Next and the issuer member of the view are therefore still null. StoreOptional tests only the output pointer and not the value, so a null issuer is stored in the caller's variable instead of leaving an old pointer there. Testing the value as well would be a real change in behaviour, so the helper must not do it.

The comment in Next needs care. Its first sentence, that each output is optional, describes the rule that now belongs to StoreOptional, so it moves there. The remark that texts and key are pointers the caller must not free still belongs in Next, because signerKey does not go through RecordText. In GetEntry, the members that are not texts keep their plain assignments, since the view has no optional outputs.

Tests should pin down the behaviour rather than the helpers. Useful checks are a successful Next with every optional output null that still advances the index, and a kind-3 entry whose issuer variable starts out non-null and ends up null. Another is a comparison of the text pointers from Next and GetEntry for the same entry, which should be equal. ResultBlob::GetData should return its data pointer both with and without a length output. LinkRepliesTest.cpp already builds lists from an owned copy of a record, so the list cases probably fit there without new scaffolding.

@@ -19,6 +19,22 @@
 
 constexpr DWORD kChainRecordDataKind = 2;
 constexpr DWORD kChainElementDataKind = 1;
+
+// Hands `value` to a caller that asked for it: every output stored this way is optional, and a null
+// `out` means that the caller does not want it. Only `out` is tested, so a null value is stored too.
+template <typename Out, typename Value>
+void StoreOptional(Out* out, Value value)
+{
+    if (out)
+        *out = value;
+}
+
+// A text field in the character type of the interfaces. The result points into the record, as
+// `text` does; a null text stays null.
+const wchar_t* RecordText(const Utf16Unit* text)
+{
+    return reinterpret_cast<const wchar_t*>(text);
+}
 
 // The next part of a block (a chain of the chain data, an element of a chain) after `previous`,
 // which it lets go; without one the walk starts again at `first`. Null when no further part fits.
@@ -85,22 +101,14 @@
     // passing the same variable again reads the following entry.
     if (!index || !ReadResultsEntry(record_, size_, *index, &fields))
         return FALSE;
-    // Each output is optional. Texts and key are handed out as pointers, not copies, so the caller
-    // must not free them.
-    if (path)
-        *path = reinterpret_cast<const wchar_t*>(fields.path);
-    if (isMainImage)
-        *isMainImage = fields.isMainImage;
-    if (statusFlags)
-        *statusFlags = fields.statusFlags;
-    if (privilegeMask)
-        *privilegeMask = fields.privilegeMask;
-    if (subject)
-        *subject = reinterpret_cast<const wchar_t*>(fields.subject);
-    if (signerKey)
-        *signerKey = fields.signerKey;
-    if (issuer)
-        *issuer = reinterpret_cast<const wchar_t*>(fields.issuer);
+    // Texts and key are handed out as pointers, not copies, so the caller must not free them.
+    StoreOptional(path, RecordText(fields.path));
+    StoreOptional(isMainImage, fields.isMainImage);
+    StoreOptional(statusFlags, fields.statusFlags);
+    StoreOptional(privilegeMask, fields.privilegeMask);
+    StoreOptional(subject, RecordText(fields.subject));
+    StoreOptional(signerKey, fields.signerKey);
+    StoreOptional(issuer, RecordText(fields.issuer));
     ++*index;
     return TRUE;
 }
@@ -120,8 +128,7 @@
     DWORD statusFlags = 0;
     if (!Next(index, path, isMainImage, &statusFlags, privilegeMask, subject, signerKey, nullptr))
         return FALSE;
-    if (verified)
-        *verified = (statusFlags & kStatusVerified) != 0;
+    StoreOptional(verified, (statusFlags & kStatusVerified) != 0);
     return TRUE;
 }
 
@@ -147,13 +154,13 @@
     }
     view->version = 1;
     ++view->index;
-    view->path = reinterpret_cast<const wchar_t*>(fields.path);
+    view->path = RecordText(fields.path);
     view->isMainImage = fields.isMainImage;
     view->statusFlags = fields.statusFlags;
     view->privilegeMask = fields.privilegeMask;
-    view->subject = reinterpret_cast<const wchar_t*>(fields.subject);
+    view->subject = RecordText(fields.subject);
     view->signerKey = fields.signerKey;
-    view->issuer = reinterpret_cast<const wchar_t*>(fields.issuer);
+    view->issuer = RecordText(fields.issuer);
     view->trustResult = fields.trustResult;
     return TRUE;
 }
@@ -267,8 +274,7 @@
 
 const BYTE* ResultBlob::GetData(DWORD* length)
 {
-    if (length)
-        *length = length_;
+    StoreOptional(length, length_);
     // The blob keeps ownership, so the pointer is good only while the caller holds a reference.
     return data_;
 }
